check_exact lets a caller demand a least number of correct digits for the worst entry of Coe, through min_digits in check_options, but no test here sets it. A mistake in that demand, such as being one digit off or rejecting a file whose entries are exact, would go unnoticed. Please cover it: exact and golden files that meet it, perturbed files on both sides of it, a NaN entry, and its independence from the conditioning bound and from Pow. The existing checks must stay as strict as they are.

The tests reach the checker mostly through check_bytes, which parses a string of bytes and returns check_exact(f). That call passes no options, so the second parameter of check_exact always takes its default and min_digits is empty. The golden test calls check_exact(file.view()) directly, again without options. The report's passed() combines both matrices, the head and min_digits_met(), so one of its four conditions is only ever exercised in its trivial state.

That gap matters because the digit demand is a separate verdict. The conditioning bound asks whether an error is explainable by the problem, while min_digits asks whether the result is good enough for the caller. A file can satisfy either one and fail the other. If the comparison used a strict inequality, or treated the -1 that correct_digits() returns for an exact file as a very poor result, the present assertions would still all hold.

The smallest step is to let check_bytes take a check_options with an empty default and hand it on. Every existing call then keeps its meaning. A small helper, at_least, builds options with only min_digits set, which keeps the assertions short. I prefer that to an int parameter on check_bytes, because an int would need a special value for no demand, and the optional inside check_options already expresses that.

The exact file comes first. Its correct_digits() is -1, and the comment beside that assertion already warns that anything asking for a least number of digits must let negative values through. I therefore expect the smallest file to pass with demands of 1, 16 and 31. The body of min_digits_met() is in another source file, so I infer this from the comment and from the header's description of -1; it is probably what the code does, but the first run has to confirm it.

The golden files give the same demand on realistic data. The existing assertion there accepts digits below zero or at least 28. Asking for 28 through the option should accept precisely the same files, so each golden file should still pass as a whole. I leave the original report r computed without a demand and make a second call, so that nothing already asserted about r depends on the new option.

The perturbation table is the natural place to show independence, since each row already fixes the counts and the verdict of the matrices. I add a demand and its expected outcome to every row. The row with Coe(2,1) held as -1 plus 1e-25 is beyond the conditioning bound, yet its relative error of about 1e-25 easily meets a demand of 20 digits. The row with 1e-30 is the reverse: it lies within the bound and misses a demand of 31.

For that 1e-30 row, the present lines confirm the counts, a least absolute error and that the matrices pass, but nothing about a digit demand. With a demand of 31, I expect min_digits_met() to be false and passed() to be false, while coe.passed() and pow.passed() stay true. I avoid stating an exact digit count in these two rows because the relative errors sit on powers of ten, where the logarithm may round to either side. Demands of 20 and 31 are far enough from 25 and 30 for that not to matter.

The other rows follow from the header's description of correct_digits(). An entry of -0.25 in place of -1 has relative error 0.75, which leaves no whole correct digit, so a demand of 1 fails. The wrong dividing factor gives a relative error of one third, with the same outcome. A zero held as 1.3e5 is beyond the bound and counts as no digits. A zero held as 1e-30 is within the bound and every nonzero entry is exact, so even 31 is met. A wrong powers entry does not affect the demand at all, because it concerns Coe.

The whole verdict needs care in this table. The loop deliberately judges from the two matrices, because a changed entry can make a head figure stale. I follow that rule: I compare min_digits_met() with the row's expectation and assert passed() only when the demand is missed. In that case passed() must be false whatever the head check finds. For rows that meet the demand, I make no claim about the head.

The unscaled golden file gives the sharpest boundary on real data. Its Coe(5,3) is moved by 2e-20 of its value, and the test already establishes 19 correct digits. A demand of 19 should therefore be met and one of 20 missed. I check both on the same bytes. The file still fails overall in both cases because beyond_bound is 1, so the expectation belongs to min_digits_met() and not to passed().

None of these cases shows which error the demand is measured against when several entries are off. I therefore add a test in which the largest absolute and the largest relative error are at different places. Coe(1,2) is held as 2 plus 1.6e-24 and Coe(2,1) as -1 plus 1.4e-24. After division by 2, the absolute errors are 8e-25 and 7e-25, while the relative errors are 8e-25 and 1.4e-24.

In that file the relative error decides, and 1.4e-24 is about 10 to the power -23.85, so there are 23 whole digits. Counting from the absolute error, or from the relative error of Coe(1,2), would give 24. I run the demand from 1 to 31 and expect it to be met exactly when it is at most 23. This catches an off-by-one comparison and a wrong choice of entry in one place, and both values are well away from a power of ten.

The last case is a NaN. Comparisons with NaN are false, so a maximum taken in the usual way can pass over it and leave the error at zero, which would look like an exact file. The header promises zero digits for this, so a NaN in Coe(3,2) should be counted once, located there, and should miss a demand of 1. The same NaN in Pow should fail the file but leave the demand on Coe met. This needs the limits header for quiet_NaN.

I do not cover the command-line way of setting the demand. The arguments visible in the command test are only --check and a file name, and I would have to check how the command spells such an argument before relying on it. The same goes for the wording of the text report when the demand is missed. The tests therefore pin the library's result: the digit count, min_digits_met() and, where it follows with certainty, passed().

@@ -5,10 +5,15 @@
  * parses and checks them. Scaled entries are what the tests change, while the report gives
  * absolute errors after division by CoeDiv. The last test runs the command itself, to see that the
  * same findings reach its text and exit status.
+ *
+ * A caller may also ask for a least number of correct digits in the worst entry of Coe, called the
+ * bar below. It is a verdict of its own, next to the bound that comes from the conditioning, and
+ * the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "brenlow/exact_check.hpp"
@@ -27,10 +32,17 @@
 
 // The view is built on the caller's bytes, which must stay unchanged until the check is done. A
 // coefficients_file_error is not caught here; the test of the repeated term relies on that.
-check_report check_bytes(const std::string& bytes) {
+check_report check_bytes(const std::string& bytes, const check_options& options = {}) {
     const coefficients_view f =
         coefficients_view::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return check_exact(f);
+    return check_exact(f, options);
+}
+
+// Options that ask for this many correct digits in the worst entry of Coe and nothing else.
+check_options at_least(int digits) {
+    check_options o;
+    o.min_digits = digits;
+    return o;
 }
 
 // Entry (i,j) counted from 1 and stored by columns: with three terms, (2,1) is element 1 and (3,3)
@@ -46,6 +58,11 @@
     // With no error there is nothing to count digits from, and -1 says so. Tests that ask for a
     // least number of digits must let negative values through.
     EXPECT_EQ(r.coe.correct_digits(), -1);
+    // No bar was set, so none can be missed; and the -1 of an exact file must not be taken for a
+    // number of digits below the bar.
+    EXPECT_TRUE(r.min_digits_met());
+    for (const int bar : {1, 16, 31})
+        EXPECT_TRUE(check_bytes(coefficients_bytes(one_variable_order_2()), at_least(bar)).passed()) << bar;
     EXPECT_TRUE(r.coe.integers_checked);
     EXPECT_EQ(r.coe.not_rounding, 0);
     EXPECT_EQ(r.pow.max_abs_error, 0.0);
@@ -91,6 +108,8 @@
         EXPECT_EQ(r.coe.integers_checked, file.view().exact_class());
         const int digits = r.coe.correct_digits();
         EXPECT_TRUE(digits < 0 || digits >= 28) << digits;
+        // The same demand, made through the options: the whole verdict must stay good.
+        EXPECT_TRUE(check_exact(file.view(), at_least(28)).passed()) << digits;
         EXPECT_LT(r.coe.max_rel_error, 1e-28);
         EXPECT_LT(r.pow.max_rel_error, 1e-30);
     }
@@ -105,22 +124,36 @@
     std::int64_t coe_not_rounding, pow_not_rounding, zeros_held, coe_beyond;
     double min_coe_abs_error;
     bool passes;
+    // A least number of digits to ask for, and whether Coe has that many. The relative errors of
+    // the two hairs are powers of ten, where the count of whole digits may fall to either side, so
+    // their bars keep clear of 25 and 30.
+    int bar;
+    bool bar_met;
 };
 
 TEST(ExactCheck, CatchesAPerturbedFile) {
     // One variable of order 2: the bound on Coe(i, j) is 100 u x 3 x (row sum) x
     // (column maximum), about 1.85e-30 for the entries below (u = 2^-106).
     const perturbation cases[] = {
-        {"an entry off by 0.75", [](coefficients_content& c) { coe_at(c, 2, 1) = Q(-0.25); }, 1, 0, 0, 1, 0.375, false},
+        {"an entry off by 0.75", [](coefficients_content& c) { coe_at(c, 2, 1) = Q(-0.25); }, 1, 0, 0, 1, 0.375, false,
+         1, false},
+        // Beyond the bound and still good enough for a caller who asks for 20 digits.
         {"an entry off by a hair beyond the bound", [](coefficients_content& c) { coe_at(c, 2, 1) = quad{-1.0, 1e-25}; },
-         0, 0, 0, 1, 4e-26, false},
+         0, 0, 0, 1, 4e-26, false, 20, true},
+        // The other way round: within the bound, but short of 31 digits.
         {"an entry off by a hair within the bound", [](coefficients_content& c) { coe_at(c, 2, 1) = quad{-1.0, 1e-30}; },
-         0, 0, 0, 0, 4e-31, true},
+         0, 0, 0, 0, 4e-31, true, 31, false},
+        // Digits are counted on the nonzero entries, all exact here; a zero takes part only when
+        // it is held beyond the bound, as in the case after this one.
         {"a zero held as a tiny nonzero", [](coefficients_content& c) { coe_at(c, 1, 1) = quad{1e-30, 0.0}; }, 0, 0, 1,
-         0, 4e-31, true},
-        {"a zero held as 1.3e5", [](coefficients_content& c) { coe_at(c, 1, 1) = Q(1.3e5); }, 1, 0, 1, 1, 6e4, false},
-        {"a wrong dividing factor", [](coefficients_content& c) { c.head.CoeDiv = Q(3); }, 6, 0, 0, 6, 0.1, false},
-        {"a powers entry off by one", [](coefficients_content& c) { pow_at(c, 3, 3) = Q(2); }, 0, 1, 0, 0, 0, false},
+         0, 4e-31, true, 31, true},
+        {"a zero held as 1.3e5", [](coefficients_content& c) { coe_at(c, 1, 1) = Q(1.3e5); }, 1, 0, 1, 1, 6e4, false,
+         1, false},
+        {"a wrong dividing factor", [](coefficients_content& c) { c.head.CoeDiv = Q(3); }, 6, 0, 0, 6, 0.1, false,
+         1, false},
+        // The bar is set for Coe alone.
+        {"a powers entry off by one", [](coefficients_content& c) { pow_at(c, 3, 3) = Q(2); }, 0, 1, 0, 0, 0, false,
+         31, true},
     };
     // The counts are independent of each other. An entry off by 1e-25 still rounds to -1 yet lies
     // beyond the bound. The wrong dividing factor spoils 6 entries and not 9, because the three
@@ -139,6 +172,16 @@
         // The verdict is taken from the two matrices alone, so that a head value no longer
         // matching the changed entry has no say in it.
         EXPECT_EQ(r.coe.passed() && r.pow.passed(), p.passes);
+        EXPECT_TRUE(r.min_digits_met());
+        // The bar adds its own verdict and leaves that of the matrices as it was.
+        const check_report barred = check_bytes(coefficients_bytes(c), at_least(p.bar));
+        EXPECT_EQ(barred.min_digits_met(), p.bar_met);
+        EXPECT_EQ(barred.coe.passed() && barred.pow.passed(), p.passes);
+        // A missed bar fails the file whatever the head says. A met one proves nothing about the
+        // head, so the whole verdict is not looked at then.
+        if (!p.bar_met) {
+            EXPECT_FALSE(barred.passed());
+        }
     }
 }
 
@@ -164,6 +207,9 @@
     EXPECT_EQ(r.coe.rel_at.col, 3);
     // An error of 2e-20 is 10 to the power -19.7, which counts as 19 whole digits.
     EXPECT_EQ(r.coe.correct_digits(), 19);
+    // A bar of just as many digits is met, and one digit more is too much.
+    EXPECT_TRUE(check_bytes(bytes, at_least(19)).min_digits_met());
+    EXPECT_FALSE(check_bytes(bytes, at_least(20)).min_digits_met());
     EXPECT_EQ(r.coe.beyond_bound, 1);
     EXPECT_FALSE(r.passed());
 }
@@ -178,6 +224,52 @@
     EXPECT_DOUBLE_EQ(r.kappa_per_variable[0], 6.0);
     EXPECT_DOUBLE_EQ(r.kappa * 1.0, r.kappa_per_variable[0] * r.kappa_per_variable[1]);
     EXPECT_TRUE(r.passed());
+}
+
+TEST(ExactCheck, DigitsBarIsHeldToTheLargestRelativeError) {
+    coefficients_content c = one_variable_order_2();
+    // Divided by CoeDiv = 2, the first entry is 8e-25 off an exact 1 and the second 7e-25 off an
+    // exact -1/2. The first has the larger absolute error, the second the larger relative one,
+    // 1.4e-24.
+    coe_at(c, 1, 2) = quad{2.0, 1.6e-24};
+    coe_at(c, 2, 1) = quad{-1.0, 1.4e-24};
+    const std::string bytes = coefficients_bytes(c);
+    const check_report r = check_bytes(bytes);
+    EXPECT_EQ(r.coe.abs_at.row, 1);
+    EXPECT_EQ(r.coe.abs_at.col, 2);
+    EXPECT_EQ(r.coe.rel_at.row, 2);
+    EXPECT_EQ(r.coe.rel_at.col, 1);
+    EXPECT_NEAR(r.coe.max_rel_error, 1.4e-24, 1e-26);
+    // 1.4e-24 is 10 to the power -23.85, which counts as 23 whole digits; 8e-25 would give 24.
+    EXPECT_EQ(r.coe.correct_digits(), 23);
+    for (int bar = 1; bar <= 31; ++bar) {
+        const check_report barred = check_bytes(bytes, at_least(bar));
+        EXPECT_EQ(barred.min_digits_met(), bar <= 23) << bar;
+        // The bar is compared with the digits found and has no part in counting them.
+        EXPECT_EQ(barred.coe.correct_digits(), 23) << bar;
+    }
+}
+
+TEST(ExactCheck, DigitsBarIsMissedByANaN) {
+    const quad nan = Q(std::numeric_limits<double>::quiet_NaN());
+    // Every comparison with a NaN is false, so a largest error can pass over it; the entry must
+    // still not be taken for an exact one.
+    coefficients_content in_coe = one_variable_order_2();
+    coe_at(in_coe, 3, 2) = nan;
+    const check_report r = check_bytes(coefficients_bytes(in_coe), at_least(1));
+    EXPECT_EQ(r.coe.non_finite, 1);
+    EXPECT_EQ(r.coe.non_finite_at.row, 3);
+    EXPECT_EQ(r.coe.non_finite_at.col, 2);
+    EXPECT_EQ(r.coe.correct_digits(), 0);
+    EXPECT_FALSE(r.min_digits_met());
+    EXPECT_FALSE(r.passed());
+    // In the powers matrix it fails the file too, but the digits of Coe are as good as before.
+    coefficients_content in_pow = one_variable_order_2();
+    pow_at(in_pow, 3, 2) = nan;
+    const check_report s = check_bytes(coefficients_bytes(in_pow), at_least(31));
+    EXPECT_EQ(s.pow.non_finite, 1);
+    EXPECT_TRUE(s.min_digits_met());
+    EXPECT_FALSE(s.passed());
 }
 
 TEST(ExactCheck, RefusesARepeatedTerm) {
